The collection view tests leave much of its scrolling and selection behaviour unchecked. They never reach the bottom of the content, scroll in code, switch scrolling or selection off, deselect an item, or hold a cell after scrolling. Where they look at visible cells, they compare a count and a few single items, so a wrong set could pass. The recorded long-press states also survive from one test to the next, so a second test that holds a finger down would see old entries. Please cover these cases, check exact visible items, and start each test clean.

The existing cases pin down the first layout, one upward drag, a drag past the top and selection by tap. The collection view answers more messages than that: `deselectItemAtIndexPath:animated:`, `setAllowsSelection:`, `setContentOffset:` and `setScrollEnabled:` all belong to its public surface, and typed faces in the program send them. If one of them broke, nothing in these tests would notice. That is the gap I want to close, together with two weaknesses in the fixture that get in the way.

The first weakness is in `SetUp`. Its comment says the counters are globals that outlive a test and start again from zero, and it resets `g`, `g_prepared` and `g_made`. However, `g_pressStates` is a global of the same sort and is not reset there. Today the long-press check expects exactly a began state and an ended state. If the same test runs twice in one process, for instance with the test runner's repeat option, the vector holds four entries the second time and the comparison fails, although the view behaves correctly.

A second test that holds a finger down would have the same problem, because whichever ran later would see the entries of the earlier one. I want such a test, so clearing the vector in `SetUp` is a precondition and not a side matter. Clearing it at the start of each long-press test would also work, but each new case would have to remember it. The fixture already has the place where globals are reset.

The second weakness is how visibility is checked. After the 200-point drag the test asks `visibleCells` for its size and expects 12. A count of 12 is also satisfied by a set that holds one wrong item and misses a right one, unless the wrong item happens to be one that is probed singly. I prefer to turn the visible cells into a sorted list of item numbers and compare the whole list. Sorting matters because I do not want to depend on the order in which `visibleCells` answers, and nothing promises one.

For that list I go through `visibleCells` and then `indexPathForCell:` for each cell. `indexPathsForVisibleItems` would give the paths directly, but the longer way also checks that every visible cell leads back to its own path, which the first test does for item 4 only. The existing count and the single probes stay, since they are still true and give a more specific message when they fail.

The geometry gives the expected lists. Items are 100 points square, three to a line, with both columns and lines 110 apart, so item `i` starts at x = 110 × (i % 3) and y = 110 × (i / 3). Under the present check only item 4 has its frame compared, with (110, 110). With the new loop item 8, for example, must also be at (220, 220), and a layout that misplaces the last column fails on the item concerned.

At offset 200 the view shows content y 200 to 500. Line 1 covers 110 to 210 and line 4 covers 440 to 540, so items 3 to 14 are visible. The first layout asks for nine cells and the drag brings in six new items, so the data source has been asked 15 times in total. I check that number too, because it shows that the six cells which stay visible are not requested again.

The bottom of the content needs more than one drag, because the finger has to start inside a view 300 points tall. Three upward drags of 280 points ask for 840 points, while the content is 1090 tall and so allows an offset of at most 790. The visible items are then 21 to 29. A further drag 200 points down must give 590 and show items 15 to 26. That last step is worth having: if the view kept the unused 50 points internally, it would end at 640 instead.

The same test is a good place to check reuse over a longer distance. The largest number of cells needed at any of these resting positions is 12, and cells that leave are available for the lines that arrive in the same layout. `g_made` should therefore still be 12 after four drags. Without this check, a pool that leaks cells would only show up as slow growth.

Scrolling in code should reach the same state as the drag without pretending that a finger was involved. I set the offset to (0, 200), run the loop, and expect items 3 to 14, 12 cells made and 3 prepared, with `began` and `ended` both at zero. I do not state how often `scrollViewDidScroll:` is sent here, because the existing checks do not settle that for a change made in code. With scrolling disabled, the same 200-point drag must leave the offset at zero and report no dragging, and after scrolling is enabled again it must work as usual.

For selection, I first deselect an item that is not selected, which must leave item 4 selected, and then item 4 itself, which must clear both the list and the cell's own flag. The delegate's record stays at one entry throughout, and a new tap makes it two. With `allowsSelection` off, a tap on item 4 records nothing, while a drag still scrolls. Once selection is allowed again, the tap at the same window point must select item 10, because that point is now content y 350.

The long-press setup is currently written out inside the tap test: make the recogniser, attach it to a content view, touch, wait 0.6 seconds, lift. A second user justifies moving it into the fixture. I keep `pressTarget` as the member that holds the target, in case the recogniser does not retain it, which is how UIKit behaves and is probably true here as well. The tap test keeps all its assertions and only its setup gets shorter.

The new hold test scrolls by 200 points, attaches the recogniser to item 10 and holds at (150, 150). It expects the began and ended states and no selection. It then holds over item 9 and expects the recorded states to be unchanged. I make no claim about whether that second hold selects item 9, because the existing checks do not say what a long hold without a recogniser does.

The sideways list gets the exact comparison as well. At an offset of 200 a view 375 points wide shows x 200 to 575, so items 1 to 5 are visible: item 1 ends at 210 and item 5 starts at 550. I leave out some cases that I would have to guess at, such as whether a selected cell is still marked after it has scrolled out and back, or what reloading does to the selection. Those should be settled in the view's own definition before a test fixes them.

@@ -7,8 +7,12 @@
 #include "sim/uikit/UIView.h"
 #include "tests/sim/uikit/MainLoopFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using rt::Ref;
 using namespace rt::literals;
@@ -30,6 +34,13 @@
 } g;
 
 std::pair<long, long> pathPair(rt::Id p) { return {rt::send<long>(p, "section"_sel), rt::send<long>(p, "item"_sel)}; }
+// The item numbers from first to last, both included: what a stretch of visible items is compared
+// with.
+std::vector<long> itemRun(long first, long last) {
+    std::vector<long> items;
+    for (long item = first; item <= last; ++item) items.push_back(item);
+    return items;
+}
 // The section argument is ignored: every section reports g.items.
 long itemsIn(rt::Id, rt::Sel, Ref<rt::Object>, long) { return g.items; }
 // The data source is asked once for each cell it has to supply. Every answer is dequeued under
@@ -71,6 +82,7 @@
         // The counters are globals that outlive a test, so every test starts them again from zero.
         g = Record{};
         g_prepared = g_made = 0;
+        g_pressStates.clear();
         // Classes are defined only once per process, so later tests reuse the classes made here
         // instead of defining them again.
         if (!rt::getClass("TestSource")) {
@@ -113,6 +125,24 @@
     Ref<rt::Object> cellAt(long item) {
         return rt::send<Ref<rt::Object>>(cv, "cellForItemAtIndexPath:"_sel, fnd::makeIndexPath(item, 0));
     }
+    // The items that have a visible cell, in ascending order. Each one is found through its cell,
+    // so this also checks that every visible cell leads back to its own path.
+    std::vector<long> visibleItems(const Ref<rt::Object>& view) {
+        std::vector<long> items;
+        for (const auto& cell : rt::send<std::vector<Ref<rt::Object>>>(view, "visibleCells"_sel)) {
+            auto path = rt::send<Ref<rt::Object>>(view, "indexPathForCell:"_sel, cell);
+            items.push_back(pathPair(path.get()).second);
+        }
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+    std::vector<long> selectedItems() {
+        std::vector<long> items;
+        for (const auto& path : rt::send<std::vector<Ref<rt::Object>>>(cv, "indexPathsForSelectedItems"_sel))
+            items.push_back(pathPair(path.get()).second);
+        return items;
+    }
+    CGPoint offsetOf(const Ref<rt::Object>& view) { return rt::send<CGPoint>(view, "contentOffset"_sel); }
     // The finger goes down, moves through the midpoint, reaches the end point and lifts. The loop
     // then runs until idle, so scrolling, the delegate calls and the new layout all settle before
     // any checks.
@@ -123,6 +153,22 @@
         uikit::touchUp(to);
         loop.runUntilIdle();
     }
+    // Puts a long-press recogniser on the content view of the item's cell. It reports to pressed,
+    // which fills g_pressStates.
+    Ref<rt::Object> pressOn(long item) {
+        pressTarget = source;
+        auto press = rt::send<Ref<rt::Object>>(
+            rt::sendClass<Ref<rt::Object>>(rt::getClass("UILongPressGestureRecognizer"), "alloc"_sel),
+            "initWithTarget:action:"_sel, pressTarget, rt::sel("pressed:"));
+        rt::send(rt::send<Ref<rt::Object>>(cellAt(item), "contentView"_sel), "addGestureRecognizer:"_sel, press);
+        return press;
+    }
+    // Holding for 0.6 seconds lets a long press begin before the finger lifts.
+    void hold(CGPoint p) {
+        uikit::touchDown(window, p);
+        loop.runFor(dsp::seconds(0.6));
+        uikit::touchUp(p);
+    }
     // A tap runs no loop; its selection is checked right after the finger lifts.
     void tap(CGPoint p) {
         uikit::touchDown(window, p);
@@ -143,6 +189,12 @@
     EXPECT_FALSE(cellAt(9));
     // Item 4 is the middle of the second line, so x = 100 + 10 = 110 and y = 110.
     EXPECT_EQ(rt::send<gfx::CGRect>(cellAt(4), "frame"_sel), CGRectMake(110, 110, 100, 100));
+    EXPECT_EQ(visibleItems(cv), itemRun(0, 8));
+    // Columns and lines are both 110 apart.
+    for (long item = 0; item < 9; ++item)
+        EXPECT_EQ(rt::send<gfx::CGRect>(cellAt(item), "frame"_sel),
+                  CGRectMake(110 * (item % 3), 110 * (item / 3), 100, 100))
+            << "item " << item;
     // 30 items at 3 to a line make 10 lines: 10 × 100 + 9 × 10 = 1090.
     EXPECT_EQ(rt::send<gfx::CGSize>(cv, "contentSize"_sel), (gfx::CGSize{375, 1090}));
     auto path = rt::send<Ref<rt::Object>>(cv, "indexPathForCell:"_sel, cellAt(4));
@@ -162,6 +214,8 @@
     EXPECT_EQ(g_made, 15 - 3);
     auto visible = rt::send<std::vector<Ref<rt::Object>>>(cv, "visibleCells"_sel);
     EXPECT_EQ(visible.size(), 12u);
+    EXPECT_EQ(visibleItems(cv), itemRun(3, 14));
+    EXPECT_EQ(g.cellsAsked, 9 + 6) << "the six cells that stayed were not asked for again";
 
     // Dragging 600 points down from offset 200 would go past the top, so the offset is clamped at
     // 0. Once the finger lifts, the view is no longer dragging.
@@ -186,6 +240,7 @@
     EXPECT_TRUE(rt::send<bool>(cellAt(4), "isSelected"_sel));
     tap({30, 30});
     EXPECT_FALSE(rt::send<bool>(cellAt(4), "isSelected"_sel)) << "one selection at a time";
+    EXPECT_EQ(selectedItems(), itemRun(0, 0));
     EXPECT_EQ(g.selected.size(), 2u);
     // x 105 lies in the 10-point gap between item 0 (x 0 to 100) and item 1 (x 110 to 210), so
     // nothing is selected.
@@ -199,17 +254,9 @@
     g.refuseSelection = false;
 
     // A long press on a tile's content takes the touch: no selection.
-    pressTarget = source;
-    auto press = rt::send<Ref<rt::Object>>(
-        rt::sendClass<Ref<rt::Object>>(rt::getClass("UILongPressGestureRecognizer"), "alloc"_sel),
-        "initWithTarget:action:"_sel, pressTarget, rt::sel("pressed:"));
-    // The recogniser goes on the content view of item 5's cell, which spans x 220 to 320 and so
-    // contains (250, 150).
-    rt::send(rt::send<Ref<rt::Object>>(cellAt(5), "contentView"_sel), "addGestureRecognizer:"_sel, press);
-    uikit::touchDown(window, {250, 150});
-    // Holding for 0.6 seconds lets the press begin before the finger lifts.
-    loop.runFor(dsp::seconds(0.6));
-    uikit::touchUp({250, 150});
+    // Item 5's cell spans x 220 to 320 and so contains (250, 150).
+    auto press = pressOn(5);
+    hold({250, 150});
     EXPECT_EQ(g_pressStates,
               (std::vector<long>{uikit::UIGestureRecognizerStateBegan, uikit::UIGestureRecognizerStateEnded}));
     // Once the touch ends, the recogniser is back in the possible state, so the quick tap below is
@@ -228,6 +275,41 @@
     EXPECT_EQ(pathPair(chosen[0].get()), (std::pair{0L, 1L}));
 }
 
+TEST_F(Collections, DeselectingInCodeClearsOnlyThatItemAndTellsTheDelegateNothing) {
+    loop.runUntilIdle();
+    tap({150, 150}); // item 4
+    ASSERT_EQ(selectedItems(), itemRun(4, 4));
+    // Item 5 is not selected, so deselecting it leaves item 4 alone.
+    rt::send(cv, "deselectItemAtIndexPath:animated:"_sel, fnd::makeIndexPath(5, 0), false);
+    EXPECT_EQ(selectedItems(), itemRun(4, 4));
+    EXPECT_TRUE(rt::send<bool>(cellAt(4), "isSelected"_sel));
+
+    rt::send(cv, "deselectItemAtIndexPath:animated:"_sel, fnd::makeIndexPath(4, 0), false);
+    EXPECT_TRUE(selectedItems().empty());
+    EXPECT_FALSE(rt::send<bool>(cellAt(4), "isSelected"_sel));
+    EXPECT_EQ(g.selected.size(), 1u);
+
+    tap({150, 150}); // the item can be selected again
+    EXPECT_EQ(selectedItems(), itemRun(4, 4));
+    EXPECT_EQ(g.selected.size(), 2u);
+}
+
+TEST_F(Collections, WithSelectionTurnedOffATapSelectsNothingButADragStillScrolls) {
+    loop.runUntilIdle();
+    rt::send(cv, "setAllowsSelection:"_sel, false);
+    tap({150, 150});
+    EXPECT_TRUE(g.selected.empty());
+    EXPECT_TRUE(selectedItems().empty());
+    EXPECT_FALSE(rt::send<bool>(cellAt(4), "isSelected"_sel));
+    drag({180, 250}, {180, 50});
+    EXPECT_EQ(offsetOf(cv), (CGPoint{0, 200}));
+
+    // The same window point now lies over item 10.
+    rt::send(cv, "setAllowsSelection:"_sel, true);
+    tap({150, 150});
+    EXPECT_EQ(g.selected, (std::vector<std::pair<long, long>>{{0, 10}}));
+}
+
 TEST_F(Collections, ASidewaysDragScrollsTheInnerListAndAnUpwardOneThePage) {
     rt::send(cv, "removeFromSuperview"_sel);
     // The page is a scroll view 2000 points tall. Inside it sits a sideways list 100 points tall
@@ -245,11 +327,72 @@
     drag({300, 150}, {100, 150});
     EXPECT_EQ(rt::send<CGPoint>(list, "contentOffset"_sel), (CGPoint{200, 0}));
     EXPECT_EQ(rt::send<CGPoint>(page, "contentOffset"_sel), (CGPoint{0, 0}));
+    // The list shows x 200 to 575: item 1 ends at 210 and item 5 starts at 550.
+    EXPECT_EQ(visibleItems(list), itemRun(1, 5));
     // The drag starts inside the list but moves up 150 points. Only the page moves, so the
     // direction of the drag decides which scroll view takes it.
     drag({200, 190}, {200, 40});
     EXPECT_EQ(rt::send<CGPoint>(list, "contentOffset"_sel), (CGPoint{200, 0}));
     EXPECT_EQ(rt::send<CGPoint>(page, "contentOffset"_sel), (CGPoint{0, 150}));
+}
+
+TEST_F(Collections, DraggingPastTheBottomStopsAtTheLastLine) {
+    loop.runUntilIdle();
+    // Three drags of 280 points ask for 840; the content ends at 1090 - 300 = 790.
+    for (int i = 0; i < 3; ++i) drag({180, 290}, {180, 10});
+    EXPECT_EQ(offsetOf(cv), (CGPoint{0, 790}));
+    EXPECT_EQ(visibleItems(cv), itemRun(21, 29));
+    EXPECT_EQ(rt::send<gfx::CGRect>(cellAt(29), "frame"_sel), CGRectMake(220, 990, 100, 100));
+    EXPECT_EQ(g.began, 3);
+    EXPECT_EQ(g.ended, 3);
+
+    // The 50 points that went nowhere are forgotten: the way back starts at 790.
+    drag({180, 50}, {180, 250});
+    EXPECT_EQ(offsetOf(cv), (CGPoint{0, 590}));
+    EXPECT_EQ(visibleItems(cv), itemRun(15, 26));
+    EXPECT_EQ(g_made, 12) << "no position needs more than four lines of cells";
+}
+
+TEST_F(Collections, ScrollingInCodeShowsTheSameCellsAsADrag) {
+    loop.runUntilIdle();
+    rt::send(cv, "setContentOffset:"_sel, CGPoint{0, 200});
+    loop.runUntilIdle();
+    EXPECT_EQ(offsetOf(cv), (CGPoint{0, 200}));
+    EXPECT_EQ(visibleItems(cv), itemRun(3, 14));
+    EXPECT_EQ(g_made, 12);
+    EXPECT_EQ(g_prepared, 3);
+    // No finger was involved.
+    EXPECT_EQ(g.began, 0);
+    EXPECT_EQ(g.ended, 0);
+    tap({150, 150});
+    EXPECT_EQ(selectedItems(), itemRun(10, 10));
+}
+
+TEST_F(Collections, WithScrollingTurnedOffADragMovesNothing) {
+    loop.runUntilIdle();
+    rt::send(cv, "setScrollEnabled:"_sel, false);
+    drag({180, 250}, {180, 50});
+    EXPECT_EQ(offsetOf(cv), (CGPoint{0, 0}));
+    EXPECT_EQ(visibleItems(cv), itemRun(0, 8));
+    EXPECT_EQ(g.began, 0);
+    EXPECT_EQ(g.ended, 0);
+
+    rt::send(cv, "setScrollEnabled:"_sel, true);
+    drag({180, 250}, {180, 50});
+    EXPECT_EQ(offsetOf(cv), (CGPoint{0, 200}));
+    EXPECT_EQ(g.began, 1);
+}
+
+TEST_F(Collections, AHoldAfterScrollingReachesTheRecogniserOfTheCellUnderTheFinger) {
+    loop.runUntilIdle();
+    drag({180, 250}, {180, 50}); // window (150, 150) is now over item 10
+    pressOn(10);
+    hold({150, 150});
+    const std::vector<long> once{uikit::UIGestureRecognizerStateBegan, uikit::UIGestureRecognizerStateEnded};
+    EXPECT_EQ(g_pressStates, once);
+    EXPECT_TRUE(g.selected.empty());
+    hold({50, 150}); // item 9, whose cell has no recogniser of its own
+    EXPECT_EQ(g_pressStates, once);
 }
 
 TEST_F(Collections, DequeuingAnIdentifierNobodyRegisteredEndsTheProcess) {
